The month grid is always painted from left to right and always in Western digits, whatever locale it is given. In Arabic, Hebrew or Persian the first weekday therefore sits on the left, where a reader of that language expects the last, and Persian day numbers do not use the locale's own digits. Paint the table the way the given locale writes: first weekday on the right when its script runs right to left, and day numbers in its digits. The measured size, the week rows handed to other code, and left-to-right column positions must stay as they are.

The painting code already takes a `QLocale` and uses it for the first weekday and for the narrow weekday names. Two other things that depend on the locale are fixed, though: the horizontal order of the columns and the digits of the day numbers. Both come from the expressions in the drawing loops, so the locale a caller passes cannot influence them.

The order is fixed because both loops compute the left edge as `topLeft.x()` plus the column index times `cell`. Column 0 is therefore always the leftmost one. In a locale written from right to left, that puts the first weekday where the reader expects the last, and the days of each week run against the direction of reading. The table is still consistent with itself, since letters and numbers share the same order, but it reads backwards.

The digits are fixed because the day is turned into text with `QString::number(day)`, which always gives Western digits. `QLocale::toString` gives the digits of the locale. No day exceeds 31, so a group separator can never appear. `FixedDigits` sizes its cells by the widest digit of the script in use, so it is meant for other scripts and the call can otherwise stay the same.

Take a table at (100, 50) with a `cell` of 20 and the lead of 3 from the comment in `weeks`, where row 1 starts with day 5. Today the first weekday letter has its left edge at x = 100 in every locale, and day 5 is drawn at x = 100, y = 90. For a right-to-left locale, column 0 takes place 6, so both the letter and day 5 move to x = 220, and y stays 90. The 1st is in column 3, which is the middle column, so it stays at x = 160. In an English locale each of these boxes keeps its present position. As for the text, day 15 is "15" now, and in Persian it becomes the digits U+06F1 and U+06F5.

I want the mirroring in a single place. The letters and the numbers currently compute their boxes separately, and if I wrote the flip into each of them, a later change to one could leave the letters over the wrong days. A small struct, `TableCells`, can hold the corner, the cell side and the direction, and return the box for a row and a column. Row 0 is the weekday letters and the weeks start at row 1, which matches the `r + 1` the day loop already uses.

Reversing the rows inside `weeks` looks simpler, but it is wrong. The plan widget calls `weeks` directly, and the layout tests do too, with only a date and a first weekday. They rely on column 0 being the first weekday, and `weeks` has no locale from which to learn a direction. So the rows stay in reading order, and only the painting decides on which side that order begins. I want a comment in `weeks` to say so, because the word column could now be taken for a position on the painter.

Mirroring the painter with a negative horizontal scale is the other tempting shortcut. It would flip the glyphs along with the columns, so each text would have to be flipped back. Computing the mirrored box leaves the text drawing alone. The accent ellipse follows as well, because it is derived from the same `box` as the number, so the marked day keeps its circle around it.

The direction should come from `locale.textDirection()` and not from the application's layout direction. The weekday names and the first weekday already come from the `locale` argument, and a preview in another language should agree with itself whatever direction the surrounding window uses. It also means that callers who rely on the default argument get the direction of the default locale without doing anything.

The size needs no new arithmetic. A mirrored table fills the same seven columns and the same rows, so the rectangle passed to `DrawnTexts::hide` still covers all of it, and the grid stays silent for a screen reader. A caller would notice exactly two differences: right-to-left locales get mirrored columns, and locales with digits of their own get those digits, even if they are written from left to right. Hebrew shows only the first difference, because its locale uses Western digits.

A test should paint the same date in an English and a Hebrew locale and check where the accent circle lands. It should use a day outside the middle column, since column 3 maps to itself and would pass even without mirroring. A Persian case could compare the painted numbers with those of a Western-digit locale. `size` should give the same width for all of them, and `weeks` should keep its present rows. Whether existing image comparisons use a locale affected by this still has to be checked, but I expect that they probably use left-to-right ones with Western digits, whose day texts and boxes do not change.

@@ -1,7 +1,9 @@
 /*
  * Lays out a month as a table of square cells and paints it. weeks turns a date into rows of day
  * numbers; size counts those rows to get the height, and paint walks the same rows, so for equal
- * arguments the measured and the painted table agree. No state is kept between calls.
+ * arguments the measured and the painted table agree. Columns count in reading order: paint puts
+ * column 0 on the right for a locale written from right to left, and writes the day numbers in
+ * the locale's digits. No state is kept between calls.
  */
 #include "Faces/Widgets/Time/MonthGrid.h"
 
@@ -14,11 +16,34 @@
 
 #include <QPainter>
 
+namespace {
+
+// Where the cells of a painted table lie. The weekday letters and the day numbers both take their
+// boxes from here, so a letter always stands over its own days.
+struct TableCells
+{
+    QPointF topLeft;
+    qreal side = 0;
+    bool rightToLeft = false;
+
+    // Row 0 holds the weekday letters, row 1 the first week; column 0 is the first weekday.
+    QRectF box(qsizetype row, int column) const
+    {
+        // Mirrored, column 0 takes place 6 at the right edge, and column 3 stays in the middle.
+        const int place = rightToLeft ? 6 - column : column;
+        return QRectF(topLeft.x() + place * side, topLeft.y() + row * side, side, side);
+    }
+};
+
+} // namespace
+
 QList<MonthGrid::Week> MonthGrid::weeks(const QDate &date, int firstWeekday)
 {
     const BedsideMonth::Grid grid = BedsideMonth::grid(date, firstWeekday);
     QList<Week> rows;
     for (int row = 0; row < grid.rows; ++row) {
+        // In reading order for every locale: column 0 is the first weekday, on whichever side it
+        // is painted.
         Week week{};
         for (int column = 0; column < 7; ++column) {
             // grid.lead is the number of blanks before the 1st. With a lead of 3, row 0 gives 0 in
@@ -51,6 +76,9 @@
     // A reader skips the grid: the holder says the date.
     DrawnTexts::hide(painter, QRectF(topLeft, size(date, locale, cell)));
     const int first = DateText::firstWeekday(locale);
+    // The direction comes from the locale that names the weekdays, not from the application's
+    // layout, so the table agrees with itself. Mirrored, it fills the same rect.
+    const TableCells cells{topLeft, cell, locale.textDirection() == Qt::RightToLeft};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(TimeText::rounded(0.42 * cell, QFont::Bold));
@@ -58,7 +86,7 @@
     for (int i = 0; i < 7; ++i) {
         // Weekdays run from 1 to 7. With first = 2, i = 0 gives 2 and i = 6 wraps round to 1.
         const int weekday = (i + first - 1) % 7 + 1;
-        painter.drawText(QRectF(topLeft.x() + i * cell, topLeft.y(), cell, cell),
+        painter.drawText(cells.box(0, i),
                          Qt::AlignCenter,
                          DateText::weekdayName(weekday, locale, DateText::Width::Narrow));
     }
@@ -71,7 +99,7 @@
             const int day = rows[r][c];
             if (day == 0)
                 continue;
-            const QRectF box(topLeft.x() + c * cell, topLeft.y() + (r + 1) * cell, cell, cell);
+            const QRectF box = cells.box(r + 1, c);
             const bool marked = day == date.day();
             if (marked) {
                 painter.setPen(Qt::NoPen);
@@ -83,7 +111,9 @@
             // own behind.
             painter.setFont(marked ? bold : plain);
             painter.setPen(marked ? theme.background.toColor() : theme.primary.toColor());
-            FixedDigits::draw(painter, box, Qt::AlignCenter, QString::number(day));
+            // QString::number would give Western digits in every locale. A day has at most two
+            // digits, so the locale adds no group separator.
+            FixedDigits::draw(painter, box, Qt::AlignCenter, locale.toString(day));
         }
     }
     painter.restore();
